In this build's lesson window layout, every entry of the button row gives its left edge as a raw twip value. A reader has to divide by the spacing to learn which place a button stands in, and the comments number slow motion and stop the opposite way round from where they stand. Entries of the row should state their place, counted from the left, with the spacing given once. The full-screen picture and its hot spot should follow the same row. The resulting table must stay exactly the same: names, order, positions, sizes, tooltips and hidden flags.

The button row is built through two local lambdas, `spot` and `face`. They already fix the top edge and the size of each entry, so the one piece of geometry left to the entries is `left`, in twips. Every call therefore carries a number such as 5760 or 13440, which means nothing to a reader until it is divided by the spacing of the row.

That spacing exists only in a comment today. It says that lefts advance by 960 twips and that place n is at (n - 1) * 960, but no code computes this. The rule is applied by hand in 45 calls to `spot` and `face`, and place 7 alone repeats 5760 six times. A mistyped left would compile without complaint and put a face beside its own hot spot, so the picture would no longer sit where the click lands.

The comment also needs an exception: places 8 and 9 are swapped. Slow motion is called place 8 but stands at 7680, while stop is called place 9 but stands at 6720. So the numbers in the comments are not positions for these two controls, although they are for the others. Anyone who trusts the formula and moves one of them will get it wrong.

I want the entries to state the place, and the code to derive the left edge from it. The first parameter after the name becomes `place`, counted from 1 at the left, and one small function, `leftOf`, holds the formula from the comment. Counting strictly from the left makes the exception disappear: stop is place 8 and slow motion is place 9, which is simply where they stand in this build.

The alternative would be to keep the present numbering and teach the formula about the swap. That would preserve the wording of the comments, but it would put a special case into arithmetic that is otherwise uniform, only to give two buttons numbers that do not match their positions. A plain count from the left is easier to check against the window.

I also considered giving each place a name through an enumeration. The tooltips already say what each button does, and the comments already speak in numbers, so sixteen more names would add vocabulary without making a position any clearer. A number also makes neighbours obvious, which matters when a button moves.

`leftOf` is itself a local lambda, next to the two that use it, because the rule belongs to this row and to nothing else. There is one language detail to respect. `spot` and `face` have no captures, and they can use `row` because a `constexpr int` passed by value is not odr-used. Calling a closure object is different, since the call operator needs the object itself. If `leftOf` were an ordinary local variable, both lambdas would have to capture it. Declaring it `static constexpr` gives it static storage duration, so no capture is needed, and a short comment should say so.

The slow motion face shows that the values hold. Today `face("Slowmotionimage", 7680)` passes 7680 straight to `facePicture`. With the new form the entry says 9, and `leftOf(9)` is 8 * 960, which is 7680 again. For stop, the entry goes from 6720 to 8, and 7 * 960 is 6720. The tops, the sizes and the artwork sizes are not involved.

The two ends of the row are worth checking as well. Place 1 gives 0, the present left of `Label4image`. Place 16 gives 14400, the present left of `Label7image`. That picture is 885 twips wide, so it ends at 15285 twips, or 1019 pixels, which is exactly the client width that the comment above the function gives. The sixteen places therefore fill the row without a remainder.

Two entries at the right end bypass the lambdas because their sizes differ. `FullScreenImage` is 3900 wide at 11520, and `FullScreenEsc` is 3615 wide at 11640. Both also write 10200 literally, although `row` holds that value. They should use `row` and `leftOf(13)`, and the hot spot should add its inset of 120 twips. Then `leftOf(13)` gives 11520, the inset gives 11640, and the pair stays with the row if its top or spacing is ever changed.

The order of the list must not move. Earlier entries lie above later ones, and several places hold alternative faces that start hidden, such as `PauseNotimage` and `Pauseoffimage` over `Pauseimage`. For that reason I leave the slow motion entries before the stop entries, even though place 9 then comes before place 8 in the source. Sorting the entries by place might look tidier, but it would reorder the returned table for no gain.

Five comments become false and have to follow. The one that says the picture lies above the hot spot for places 1 to 4 and 9 means stop by 9, so it must now say 8. The headings over slow motion and stop exchange their numbers. The comment above the function says that entries give a name and a left edge, and that becomes a name and a place. The note on spacing moves to `leftOf` and loses its exception.

One risk of the new form is that `place` is still an `int`. Someone used to the old form could write 960 where 2 is meant, and that would compile too. The result would lie far outside the window, though, so it would be noticed much sooner than a left that is a few twips off. I do not think this justifies a separate type or a range check in a table of constants.

A test should compare lefts as plain twip values and not recompute them with the formula, since otherwise it would repeat any mistake. Useful rows are `Label4image` at 0, `Stopimage` at 6720, `Slowmotionimage` at 7680, `FullScreenEsc` at 11640 and `Label7` at 14400. It should also pin the order of the names and the hidden flags. Whatever reads the table should need no change, because it still receives the same `LayoutRow` values in twips.

@@ -6,7 +6,7 @@
 
 // Builds the lesson window's table as one braced list, topmost control first, for a client area of
 // 1019 x 739 pixels. Two local lambdas fix the top and size of the button row, so its entries give
-// little more than a name and a left edge; the other rows come from the shared helpers, with later
+// little more than a name and a place; the other rows come from the shared helpers, with later
 // changes applied through with(). Controls for alternative states share one place and start
 // hidden, which makes both the list order and the hidden flags part of the behaviour. Names must
 // stay unique enough to find a row by, and picture names double as artwork names.
@@ -16,19 +16,21 @@
     // Top edge of the button row in twips. With pictures 885 high the row ends at 10200 + 885 =
     // 11085, or 739 pixels, the full client height in this build's profile.
     constexpr int row = 10200;
+    // Left edge of a place of the row, counted from 1 at the left. Places advance by 960 twips (64
+    // pixels), leaving 75 between pictures; place 16 ends at the right edge of the client area.
+    // Static, so that spot and face can call it without a capture.
+    static constexpr auto leftOf = [](int place) { return (place - 1) * 960; };
     // Every hot spot of the row is 855 x 855; every picture 885 x 885 (59 x 59 pixels).
-    auto spot = [](std::string_view name, int left, std::string_view tip, bool hidden = false) {
+    auto spot = [](std::string_view name, int place, std::string_view tip, bool hidden = false) {
         // row needs no capture: it is a constexpr int passed by value, so the lambda uses it as a
         // constant. Making it a run-time variable would require a capture here and in face.
-        return hotSpot(name, left, row, 855, 855, tip, hidden);
+        return hotSpot(name, leftOf(place), row, 855, 855, tip, hidden);
     };
-    // Lefts advance by 960 twips (64 pixels), leaving 75 between pictures. Place n is at (n - 1) *
-    // 960, except that 8 and 9 are swapped: slow motion is at 7680 and stop at 6720.
-    auto face = [](std::string_view name, int left, bool hidden = false) {
+    auto face = [](std::string_view name, int place, bool hidden = false) {
         // 885 / 15 = 59, so box and artwork match and no scaling is needed. facePicture also uses
         // the name as the image's resource name, so renaming a face changes the artwork it asks
         // for.
-        return facePicture(name, left, row, 885, 885, 59, 59, hidden);
+        return facePicture(name, leftOf(place), row, 885, 885, 59, 59, hidden);
     };
     // Not constexpr, so the lambdas for Save and Cancel capture it by reference; that is sound
     // because with() runs them at once.
@@ -60,61 +62,61 @@
         with(control("MediaPlayer1", ControlKind::VideoSurface, 240, 1560, 10575, 8475),
              [](LayoutRow& s) { s.hidden = true; s.enabled = false; }),
 
-        // Places 1 to 4 and 9: picture above hot spot; places 5 and 6 the other way round.
-        face("Label4image", 0),
-        spot("Label4", 0, "Exit to main menu"),
-        face("Label5image", 960),
-        spot("Label5", 960, "Load previous lesson"),
-        face("Label6image", 1920),
-        spot("Label6", 1920, "Load next lesson"),
-        face("Label2image", 2880),
-        spot("Label2", 2880, "Play video for current lesson once"),
-        spot("Rewind", 3840, "Rewind video a little"),
-        face("Rewindimage", 3840),
-        spot("Forward", 4800, "Fast Forward video a little"),
-        face("Forwardimage", 4800),
+        // Places 1 to 4 and 8: picture above hot spot; places 5 and 6 the other way round.
+        face("Label4image", 1),
+        spot("Label4", 1, "Exit to main menu"),
+        face("Label5image", 2),
+        spot("Label5", 2, "Load previous lesson"),
+        face("Label6image", 3),
+        spot("Label6", 3, "Load next lesson"),
+        face("Label2image", 4),
+        spot("Label2", 4, "Play video for current lesson once"),
+        spot("Rewind", 5, "Rewind video a little"),
+        face("Rewindimage", 5),
+        spot("Forward", 6, "Fast Forward video a little"),
+        face("Forwardimage", 6),
         // Place 7: the alternative faces lie above the normal one.
-        spot("PauseNot", 5760, "Pause Not Available for slow motion", true),
-        face("PauseNotimage", 5760, true),
-        spot("Pauseoff", 5760, "Continue playing video lesson", true),
-        face("Pauseoffimage", 5760, true),
-        face("Pauseimage", 5760),
-        spot("pause", 5760, "Pause video lesson"),
-        // Place 8: slow motion.
-        face("Slowoffimage", 7680, true),
-        face("Slowmotionimage", 7680),
-        spot("Slowoff", 7680, "Return to Normal Speed.", true),
-        spot("SlowMotion", 7680, "Play Lesson in Slow Motion (NO Sound)."),
-        // Place 9: stop, left of slow motion in this build.
-        face("Stopimage", 6720),
-        spot("stop", 6720, "Stop Playing video"),
+        spot("PauseNot", 7, "Pause Not Available for slow motion", true),
+        face("PauseNotimage", 7, true),
+        spot("Pauseoff", 7, "Continue playing video lesson", true),
+        face("Pauseoffimage", 7, true),
+        face("Pauseimage", 7),
+        spot("pause", 7, "Pause video lesson"),
+        // Place 9: slow motion.
+        face("Slowoffimage", 9, true),
+        face("Slowmotionimage", 9),
+        spot("Slowoff", 9, "Return to Normal Speed.", true),
+        spot("SlowMotion", 9, "Play Lesson in Slow Motion (NO Sound)."),
+        // Place 8: stop, left of slow motion in this build.
+        face("Stopimage", 8),
+        spot("stop", 8, "Stop Playing video"),
         // Place 10: mute.
-        face("videomuteoffimage", 8640, true),
-        face("VideomuteImage", 8640),
-        spot("videomuteoff", 8640, "Turn on the video sound track", true),
-        spot("Videomute", 8640, "Mute the video sound track"),
+        face("videomuteoffimage", 10, true),
+        face("VideomuteImage", 10),
+        spot("videomuteoff", 10, "Turn on the video sound track", true),
+        spot("Videomute", 10, "Mute the video sound track"),
         // Place 11: repeat one lesson.
-        face("videoautoffimage", 9600, true),
-        face("Videoautoimage", 9600),
-        spot("Videoautoff", 9600, "Exit Rotate", true),
-        spot("Videoauto", 9600, "Auto rotate one lesson."),
+        face("videoautoffimage", 11, true),
+        face("Videoautoimage", 11),
+        spot("Videoautoff", 11, "Exit Rotate", true),
+        spot("Videoauto", 11, "Auto rotate one lesson."),
         // Place 12: rotate all lessons.
-        face("Arepeatoffimage", 10560, true),
-        face("Arepeatimage", 10560),
-        spot("Arepeatoff", 10560, "Exit Rotate", true),
-        spot("Arepeat", 10560, "Rotate all lessons", true),
+        face("Arepeatoffimage", 12, true),
+        face("Arepeatimage", 12),
+        spot("Arepeatoff", 12, "Exit Rotate", true),
+        spot("Arepeat", 12, "Rotate all lessons", true),
         // Places 13 to 16 with the full-screen offer.
-        face("FullScreenNot", 11520, true),
-        facePicture("FullScreenImage", 11520, 10200, 3900, 900, 260, 60, true),
-        hotSpot("FullScreenEsc", 11640, 10200, 3615, 855, "", true),
-        spot("FullScreenLabel", 11520, "Play Video Full Screen. Press Esc Key to Exit."),
-        face("HelpTextimage", 13440),
-        face("Label8image", 12480),
-        face("Label7image", 14400),
-        face("FullScreen", 11520),
-        spot("Label7", 14400, "Delete current lesson"),
-        spot("Helptext", 13440, "Your own notes for current lesson"),
-        spot("Label8", 12480, "Sort lessons by Levels "),
+        face("FullScreenNot", 13, true),
+        facePicture("FullScreenImage", leftOf(13), row, 3900, 900, 260, 60, true),
+        hotSpot("FullScreenEsc", leftOf(13) + 120, row, 3615, 855, "", true),
+        spot("FullScreenLabel", 13, "Play Video Full Screen. Press Esc Key to Exit."),
+        face("HelpTextimage", 15),
+        face("Label8image", 14),
+        face("Label7image", 16),
+        face("FullScreen", 13),
+        spot("Label7", 16, "Delete current lesson"),
+        spot("Helptext", 15, "Your own notes for current lesson"),
+        spot("Label8", 14, "Sort lessons by Levels "),
 
         // The lesson panel: the code label above the description label.
         notice("Label3", 10920, 5640, 4215, 705, "", LayoutFont{"Arial", 12, false}, 0xFFFFFF, true, false),
